Block quotes in the Markdown help sources get no look of their own in the printed help. Quoted paragraphs are styled like body text apart from the indent the reader gives them, and a code block inside a quote loses even that indent. Notes and warnings written as quotes are therefore easy to miss. Quoted text should stand apart, including on a black-and-white page, with emphasis, inline code and links in it still recognisable. Quoted code should be indented with its quote and stay separate from unquoted code next to it, and some extra space should follow a quote's closing paragraph. Unquoted text must look as it does now.

`StyleBlock` sorts each block into one of three cases: a heading, a code line, or everything else. A quoted paragraph falls into the last case, which sets the bottom margin to 2 for a list item and 6 otherwise. Nothing there asks whether the block is quoted, so the only thing that marks it is the margin the Markdown reader put on it. That is probably forty units per level, since Qt's reader indents quotes that way.

The code case makes matters worse. It calls `setLeftMargin(12)`, which overwrites whatever left margin the reader set. A code line inside a quote therefore ends up at 12, further left than the quoted paragraphs around it, and looks as if it had left the quote. So this is more than a missing decoration, because the present styling removes the one sign of quoting that such a line had.

Qt records the depth of quoting in the block property `QTextFormat::BlockQuoteLevel`, and that is the right thing to rely on. Guessing from margins would be fragile, because this same function changes margins. I read the property through a small `QuoteLevel` helper with one overload for a format and one for a block, where an invalid block counts as level 0. That lets me look at `block.next()` on the last block of the document without a special case.

For the indent I set the margins before the three cases are told apart, so that headings, list items and paragraphs in one quote share them. Each level gets 24 units on the left, and the right margin is 24 whatever the depth. Code then adds its usual 12 to the quote's indent. A code line in a single quote goes from a left margin of 12 to 36, and one in a quote within a quote goes to 60. An unquoted code line has level 0 and still gets 0 + 12, that is 12.

Shading the quote like a code block is the obvious alternative, but I decide against it. The code case can shade its lines as one area because it puts them close together with zero margins between them. Quoted paragraphs need space between them, so a block background would probably break into separate bands. Wrapping quotes in a frame or table would allow a side rule, but it would restructure the document merely to style it. Colour and slant on the text itself need neither.

Colour alone is not enough, because these pages are meant for print and a muted grey is hard to tell from black on a monochrome printer. So the quoted text is also set in italics. That creates a problem for emphasis, which the reader marks with italics too, and which would disappear into a fully slanted paragraph. The usual typographic answer is to turn it round, so I set the italic flag to the opposite of what the fragment has. In a quote such as "Save *before* closing", the words "Save" and "closing" become italic, while "before" becomes upright and still stands out.

Two kinds of fragment need care within that text. Inline code is recognised by `fontFixedPitch()`, the same test the code styling already uses, and it takes the muted colour but keeps the slant it has, since slanted code is harder to read. Links are anchors, and I leave their colour alone so that they still look like links, although they do take the slant. Quoted headings and lines of code blocks are passed over entirely, because their own look already sets them apart and only their indent needs to follow the quote.

The slant has to be decided per fragment, since one format merged over the whole block could not turn emphasis upright. `StyleCodeText` already has the right pattern: it collects positions first and changes formats afterwards, because a change may join fragments under an iterator. I don't want a second copy of its merging loop, so I move that loop into `MergeFormats` and let each range carry its format. `QTextLayout::FormatRange` already holds a start, a length and a character format, so it replaces the pair, and `<utility>` is no longer needed. Inline and block code still receive the same font and size through the same cursor calls.

Spacing has two consequences. A quote needs to close visibly, so a paragraph or list item whose next block has a lower quote level gets a bottom margin of 10 in place of 6 or 2. For unquoted text the comparison is never true, because no level is below 0, so its margins stay at 2 and 6. Two neighbouring quotes of the same depth can't be told apart by level, and they simply read as one quote with its normal paragraph spacing.

The other consequence concerns code next to code. Today a code line leaves out the outer space whenever its neighbour is also code. With the new indent, a quoted code block followed directly by an unquoted one would step from 36 to 12 with no gap between them. The check now also requires equal quote levels, through `SharesCodeBlock`, so in that case the quoted block ends with 8 and the next one starts with 4. Code blocks at the same level behave as before.

Because emphasis is inverted, styling the same document twice would turn the quoted text upright again. The tool runs `StyleHelpDocument` on the document it has loaded, and the wrap test calls it on its own document, so a single pass is the normal use and I don't add any marker for it. The quote pass sits directly after the code pass and before the tables are styled, inside the same edit block.

A test should load a short Markdown text with a quoted paragraph containing emphasis, inline code and a link, and then check italic, upright, unslanted and the link's unchanged colour respectively. It should pin the left margins 24, 36 and 12 for a quoted paragraph, quoted code and unquoted code, and the bottom margin of 10 where a quoted paragraph ends the quote. An unquoted paragraph in the same text should keep its colour, its upright font and its bottom margin of 6. The wrapping of long code lines is not affected, since `setNonBreakableLines(false)` still applies to quoted and unquoted code alike.

@@ -9,9 +9,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
-#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -22,6 +22,10 @@
 const QColor kCodeBackground(0xf0, 0xf0, 0xf0);
 const QColor kRuleColor(0xa0, 0xa0, 0xa0);
 const QColor kHeaderBackground(0xe4, 0xe9, 0xf0);
+const QColor kQuoteColor(0x50, 0x58, 0x64);
+
+// Left indent for each level of quoting, and the right indent of every quote.
+const qreal kQuoteIndent = 24;
 
 QFont BodyFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -29,8 +33,38 @@
     return font;
 }
 
+// How many block quotes a block stands in, 0 outside of quotes.
+int QuoteLevel(const QTextBlockFormat& format) {
+    return format.intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+int QuoteLevel(const QTextBlock& block) {
+    return block.isValid() ? QuoteLevel(block.blockFormat()) : 0;
+}
+
+// Whether the neighbour of a code line continues its code block: code at another
+// level of quoting has another indent and is a block of its own.
+bool SharesCodeBlock(const QTextBlock& line, const QTextBlock& neighbour) {
+    return IsCodeBlock(neighbour) && QuoteLevel(neighbour) == QuoteLevel(line);
+}
+
+// Merges the format of each range into the text it covers.
+void MergeFormats(QTextDocument& document, const std::vector<QTextLayout::FormatRange>& ranges) {
+    QTextCursor cursor(&document);
+    for (const QTextLayout::FormatRange& range : ranges) {
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(range.format);
+    }
+}
+
 void StyleBlock(QTextCursor& cursor, const QTextBlock& block) {
     QTextBlockFormat format = block.blockFormat();
+    const int quoteLevel = QuoteLevel(format);
+    if (quoteLevel > 0) {
+        format.setLeftMargin(quoteLevel * kQuoteIndent);
+        format.setRightMargin(kQuoteIndent);
+    }
     const int level = format.headingLevel();
     if (level > 0) {
         format.setTopMargin(level == 1 ? 0 : level == 2 ? 18 : 12);
@@ -45,16 +79,18 @@
         // at its edge: a line wider than the text wraps instead.
         format.setNonBreakableLines(false);
         format.setBackground(kCodeBackground);
-        format.setLeftMargin(12);
+        format.setLeftMargin(quoteLevel * kQuoteIndent + 12);
         format.setTopMargin(0);
         format.setBottomMargin(0);
         // Space before the first and after the last line of the block.
-        if (!IsCodeBlock(block.previous()))
+        if (!SharesCodeBlock(block, block.previous()))
             format.setTopMargin(4);
-        if (!IsCodeBlock(block.next()))
+        if (!SharesCodeBlock(block, block.next()))
             format.setBottomMargin(8);
     } else {
-        format.setBottomMargin(block.textList() ? 2 : 6);
+        // More space after a quote than between its paragraphs.
+        const bool endsQuote = QuoteLevel(block.next()) < quoteLevel;
+        format.setBottomMargin(endsQuote ? 10 : block.textList() ? 2 : 6);
     }
     // Airy text; the lines of a code block stay close, so that its shading is one.
     if (!IsCodeBlock(format))
@@ -69,20 +105,40 @@
     code.setFontFamilies({QStringLiteral("DejaVu Sans Mono")});
     code.setFontPointSize(9);
     // The ranges first: changing formats may join fragments under an iterator.
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<QTextLayout::FormatRange> ranges;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid() && fragment.charFormat().fontFixedPitch())
-                ranges.emplace_back(fragment.position(), fragment.length());
+                ranges.push_back({fragment.position(), fragment.length(), code});
         }
     }
-    QTextCursor cursor(&document);
-    for (const auto& [position, length] : ranges) {
-        cursor.setPosition(position);
-        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(code);
+    MergeFormats(document, ranges);
+}
+
+// Quoted text in a muted colour and slanted, which tells it apart on a page printed
+// in black too. Emphasis inside it turns upright, inline code keeps its slant and
+// links keep their colour. Headings and code blocks look as they do elsewhere.
+void StyleQuoteText(QTextDocument& document) {
+    // The ranges first, as for code.
+    std::vector<QTextLayout::FormatRange> ranges;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (QuoteLevel(block) == 0 || IsCodeBlock(block) || block.blockFormat().headingLevel() > 0)
+            continue;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            const QTextCharFormat current = fragment.charFormat();
+            QTextCharFormat quoted;
+            if (!current.isAnchor())
+                quoted.setForeground(kQuoteColor);
+            if (!current.fontFixedPitch())
+                quoted.setFontItalic(!current.fontItalic());
+            ranges.push_back({fragment.position(), fragment.length(), quoted});
+        }
     }
+    MergeFormats(document, ranges);
 }
 
 void StyleTable(QTextTable& table) {
@@ -131,6 +187,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         StyleBlock(cursor, block);
     StyleCodeText(document);
+    StyleQuoteText(document);
     for (QTextTable* table : Tables(document.rootFrame()))
         StyleTable(*table);
     cursor.endEditBlock();
